A shader script that misspells a constant, as in `ZFunc(SHADER_LEQUAL)`, gets no message today. The unknown name reaches the call as nil, nil is stored as 0, and 0 usually means something else, such as `SHADER_NEVER` or `SHADER_ZERO`.

The shader-wide, pass and blend functions that store a number should report a non-number argument on the shader channel, naming the function and the shader, and keep the former value. A refused `BeginBlend` should leave its factors alone too. `BeginPass` should still open its pass and only keep the pass number. Numbers and numeric strings must work as before.

The setters all follow one pattern. `Prologue` checks that the target objects are current and that the argument count is right, and then the result of `lua_tonumber` goes through one of the `Script...` conversions into a field. Nothing between those two steps looks at what kind of value the argument is. The comment above `Prologue` says so openly: argument types are not looked at, and `lua_tonumber` gives 0 for a value it cannot convert.

That matters because scripts write most of these arguments as named constants, and the constants are ordinary number globals. Reading a global that does not exist is no error in Lua; it gives nil. The nil is still passed as an argument, so the count is 1, `Prologue` is satisfied, and the setter stores 0.

The stored 0 is rarely harmless. `ZFunc(SHADER_LEQUAL)`, where `SHADER_LESSEQUAL` is meant, stores 0 in `m_nDepthFunction`, which is `SHADER_NEVER`, and validation rejects a pass with that depth function. The author sees a surface disappear and has no log line to start from. `Cull` with a misspelled name stores `SHADER_NONE`, and `SrcBlend` or `DestBlend` stores `SHADER_ZERO`. Each of these is a legal setting, so nothing later can tell it from an intended one.

The place to catch this is where the argument is read, because that is the last point at which nil and 0 still differ. I want a small helper, `ReadNumber`, that tests argument 1 and hands back its value in one step. A setter then cannot use the value without having asked whether there is one, and on a refusal it skips its assignment, so the field keeps its former content.

I considered putting the test into `Prologue` itself, since every call already goes through it. But `Prologue` is told only a count, not which arguments are numbers, and the API also has functions that rightly take strings, such as `AlphaCompare`, whose argument may be a function name. Teaching `Prologue` about types would mean another parameter and a changed declaration, with every caller affected. A separate step after it leaves its contract alone.

The helper is a free function in the file's unnamed namespace, so the class declaration does not change. The price is that it may not name `LogFault`, which is a protected member. The setters may, so they pass it in as a function pointer. That looks slightly unusual, but it keeps the message in the same format as the other faults, including the function and shader names. It also means `ReadNumber` has to run after `Prologue`, because `Prologue` records the function name that the message shows.

For the test itself I use `lua_isnumber` rather than comparing the type with `LUA_TNUMBER`. `lua_isnumber` also accepts a string that spells a number, which is exactly what `lua_tonumber` can convert. `Material("3")` therefore still stores 3, while `Material("stone")`, which stores 0 today, is refused. A stricter comparison would break calls that give a sensible result now.

The message should help with the likely mistake. For nil it says that argument 1 is nil, not a number, and asks whether a constant is misspelled. For anything else it names the Lua type, so `UserFlags(true)` is reported as a boolean. With the shader name `Wall`, the `ZFunc` example gives `'Argument 1 is nil, not a number; misspelled constant?' in function 'ZFunc'() from shader 'Wall'`, and a fresh pass keeps its default less-or-equal depth function.

`BeginBlend` needs care because it writes three fields. Today a nil mode stores 0 in `m_nMode` and still sets the factors to `SHADER_SRCALPHA` and `SHADER_INVSRCALPHA`. If only the mode were protected, a refused call would still change the factors, which is half a call. So I read the argument in the same condition as `Prologue`, before the first assignment, and a refusal leaves the mode and both factors untouched. `m_pInstanceBlend` stays current, so a following `SrcBlend` still reaches the blend object.

`BeginPass` is the one function where a refusal should not stop the whole call. Its number is optional, and its main work is to make a pass current. If a bad number prevented that, the later calls of the block would either be refused one after another or land in the wrong pass, and one mistake would cost far more than it does today. So the pass is opened first, as now, and only the assignment to `m_nPassNumber` depends on the argument. `BeginPass()` without an argument skips `ReadNumber` through the existing `lua_gettop` test and stays silent; `BeginPass(nil)` has one argument and is reported.

Out-of-range numbers are a different question, and I leave them alone. `Cull(7)` names no culling mode, but the types that hold these values are documented to accept any number a script passes. Refusing such values would be a new policy on what scripts may say, whereas the present problem is only that a missing value passes for 0. The conversions themselves also stay as they are, so -1 for `UserFlags` still gives 0xFFFFFFFF.

Several comments have to follow. The note above `Prologue` should say that types are not checked there and point to `ReadNumber`. The description of the setter pattern needs the second condition. The file's opening comment says that a faulty call does nothing, and `BeginPass` with a bad number becomes an exception to that, so the exception should be stated there as well as beside the code.

The visible effect is confined to arguments that are not numbers: they produce a log line, and the field keeps its value instead of becoming 0. A script that relied on nil meaning 0 would behave differently, but such a script is almost certainly wrong, and writing 0 or the proper constant restores the result. Valid calls take one additional type test per setter, which is negligible beside the rest of a script run.

Tests should pin down both halves of the rule. `ZFunc(SHADER_GREATER)` followed by `ZFunc` with an unknown name should leave `SHADER_GREATER` and log one line containing `ZFunc`. `BeginBlend(nil)` on a fresh pass should leave the default mode and factors. `BeginPass(2)`, `EndPass()`, `BeginPass(nil)` should give two passes, the second with number 0, plus one message. `Material("3")` should store 3 silently, and a call with two arguments should still report only its count, because `Prologue` refuses it before `ReadNumber` runs.

@@ -2,7 +2,7 @@
 // starts with, the registration of the functions and constants, the error
 // handler, and the shader-wide, pass and blend functions. None of them
 // raises a Lua error: a fault is one line on channel 20 and the call does
-// nothing.
+// nothing; only BeginPass still opens its pass when its number is faulty.
 #include "core/guard.h"
 #include "core/memory.h"
 #include "core/strings.h"
@@ -116,6 +116,30 @@
 // build error.
 static_assert(sizeof(s_constants) / sizeof(s_constants[0]) == 75, "the scripts' constant table");
 
+// Receives the text of a fault. The API functions hand in LogFault, a protected member that a free
+// function may not name itself.
+typedef void (*tFaultLogger)(const char* message);
+
+// Reads argument 1 into value. When it is not a number, one message is logged, value is left alone
+// and the result is false. The usual cause is a misspelled constant: an unknown global is nil,
+// which still counts as an argument and which lua_tonumber would turn into 0, often a legal setting
+// (SHADER_NEVER, SHADER_ZERO, SHADER_NONE). A string that spells a number is accepted, since
+// lua_tonumber converts it. Call this after Prologue, which records the function name for the
+// message.
+bool ReadNumber(lua_State* L, tFaultLogger logFault, double& value)
+{
+    if (lua_isnumber(L, 1))
+    {
+        value = lua_tonumber(L, 1);
+        return true;
+    }
+    if (lua_isnil(L, 1))
+        logFault("Argument 1 is nil, not a number; misspelled constant?");
+    else
+        logFault(sprint("Argument 1 is of type %s, not a number", lua_typename(L, lua_type(L, 1))));
+    return false;
+}
+
 }   // namespace
 
 // ---- the load context -------------------------------------------------------------------
@@ -224,7 +248,8 @@
 
 // Returns 1 when the caller may go on. The mask names the objects that must be current; count is
 // the number of arguments, exact when atLeast is 0, a minimum otherwise, and unchecked when
-// negative. Argument types are not looked at; lua_tonumber gives 0 for a value it cannot convert.
+// negative. Argument types are not looked at here; the functions of this file that store a number
+// test it with ReadNumber afterwards.
 int cShaderInterfaceScript::Prologue(lua_State* L, const char* function, unsigned mask, int count, int atLeast)
 {
     // Every API call starts here: the usual case (everything present, the
@@ -406,13 +431,14 @@
     GUARD_END;
 }
 
-// The pattern of the setters: exactly one argument, written straight to the current object if
-// Prologue agrees. A refused call leaves the former value.
+// The pattern of the setters: exactly one argument, written to the current object if Prologue
+// agrees and ReadNumber finds a number. A refused call leaves the former value.
 int cShaderInterfaceScript::UserFlags(lua_State* L)
 {
     GUARD_BEGIN("cShaderInterfaceScript::UserFlags");
-    if (Prologue(L, "UserFlags", CHECK_INSTANCE | CHECK_STATE, 1, 0))
-        m_pInstanceState->m_nUserFlags = ScriptUnsigned(lua_tonumber(L, 1));
+    double value = 0;
+    if (Prologue(L, "UserFlags", CHECK_INSTANCE | CHECK_STATE, 1, 0) && ReadNumber(L, LogFault, value))
+        m_pInstanceState->m_nUserFlags = ScriptUnsigned(value);
     return 0;
     GUARD_END;
 }
@@ -420,8 +446,9 @@
 int cShaderInterfaceScript::BufferType(lua_State* L)
 {
     GUARD_BEGIN("cShaderInterfaceScript::BufferType");
-    if (Prologue(L, "BufferType", CHECK_INSTANCE | CHECK_STATE, 1, 0))
-        m_pInstanceState->m_nBufferType = ScriptUnsigned(lua_tonumber(L, 1));
+    double value = 0;
+    if (Prologue(L, "BufferType", CHECK_INSTANCE | CHECK_STATE, 1, 0) && ReadNumber(L, LogFault, value))
+        m_pInstanceState->m_nBufferType = ScriptUnsigned(value);
     return 0;
     GUARD_END;
 }
@@ -429,8 +456,9 @@
 int cShaderInterfaceScript::Material(lua_State* L)
 {
     GUARD_BEGIN("cShaderInterfaceScript::Material");
-    if (Prologue(L, "Material", CHECK_INSTANCE | CHECK_STATE, 1, 0))
-        m_pInstanceState->m_nMaterial = ScriptInt(lua_tonumber(L, 1));
+    double value = 0;
+    if (Prologue(L, "Material", CHECK_INSTANCE | CHECK_STATE, 1, 0) && ReadNumber(L, LogFault, value))
+        m_pInstanceState->m_nMaterial = ScriptInt(value);
     return 0;
     GUARD_END;
 }
@@ -438,8 +466,9 @@
 int cShaderInterfaceScript::TessSize(lua_State* L)
 {
     GUARD_BEGIN("cShaderInterfaceScript::TessSize");
-    if (Prologue(L, "TessSize", CHECK_INSTANCE | CHECK_STATE, 1, 0))
-        m_pInstanceState->m_fTessSize = ScriptFloat(lua_tonumber(L, 1));
+    double value = 0;
+    if (Prologue(L, "TessSize", CHECK_INSTANCE | CHECK_STATE, 1, 0) && ReadNumber(L, LogFault, value))
+        m_pInstanceState->m_fTessSize = ScriptFloat(value);
     return 0;
     GUARD_END;
 }
@@ -449,9 +478,10 @@
     GUARD_BEGIN("cShaderInterfaceScript::GeometryCompileMethod");
     // Enum constants reach the script as number globals, so the value comes back through an
     // integer and a cast.
-    if (Prologue(L, "GeometryCompileMethod", CHECK_INSTANCE | CHECK_STATE, 1, 0))
+    double value = 0;
+    if (Prologue(L, "GeometryCompileMethod", CHECK_INSTANCE | CHECK_STATE, 1, 0) && ReadNumber(L, LogFault, value))
         m_pInstanceState->m_nGeometryCompileMethod =
-                static_cast<_tShaderInterfaceGeometryCompileMethod>(ScriptInt(lua_tonumber(L, 1)));
+                static_cast<_tShaderInterfaceGeometryCompileMethod>(ScriptInt(value));
     return 0;
     GUARD_END;
 }
@@ -540,9 +570,12 @@
         m_pInstancePass = pass;
         m_pInstanceBlend = pass->m_pBlend;
     }
-    // The pass number is optional; without an argument it stays as it was.
-    if (lua_gettop(L) >= 1)
-        m_pInstancePass->m_nPassNumber = ScriptInt(lua_tonumber(L, 1));
+    // The pass number is optional; without an argument it stays as it was. An argument that is no
+    // number is logged and leaves it too, but the pass is open by then, so the calls that follow
+    // still find their target.
+    double value = 0;
+    if (lua_gettop(L) >= 1 && ReadNumber(L, LogFault, value))
+        m_pInstancePass->m_nPassNumber = ScriptInt(value);
     return 0;
     GUARD_END;
 }
@@ -552,8 +585,9 @@
 int cShaderInterfaceScript::Cull(lua_State* L)
 {
     GUARD_BEGIN("cShaderInterfaceScript::Cull");
-    if (Prologue(L, "Cull", CHECK_INSTANCE | CHECK_PASS, 1, 0))
-        m_pInstancePass->m_nCulling = static_cast<_tRenderCulling>(ScriptInt(lua_tonumber(L, 1)));
+    double value = 0;
+    if (Prologue(L, "Cull", CHECK_INSTANCE | CHECK_PASS, 1, 0) && ReadNumber(L, LogFault, value))
+        m_pInstancePass->m_nCulling = static_cast<_tRenderCulling>(ScriptInt(value));
     return 0;
     GUARD_END;
 }
@@ -561,8 +595,9 @@
 int cShaderInterfaceScript::ZFunc(lua_State* L)
 {
     GUARD_BEGIN("cShaderInterfaceScript::ZFunc");
-    if (Prologue(L, "ZFunc", CHECK_INSTANCE | CHECK_PASS, 1, 0))
-        m_pInstancePass->m_nDepthFunction = static_cast<_tRenderDepthFunction>(ScriptInt(lua_tonumber(L, 1)));
+    double value = 0;
+    if (Prologue(L, "ZFunc", CHECK_INSTANCE | CHECK_PASS, 1, 0) && ReadNumber(L, LogFault, value))
+        m_pInstancePass->m_nDepthFunction = static_cast<_tRenderDepthFunction>(ScriptInt(value));
     return 0;
     GUARD_END;
 }
@@ -607,12 +642,14 @@
 int cShaderInterfaceScript::BeginBlend(lua_State* L)
 {
     GUARD_BEGIN("cShaderInterfaceScript::BeginBlend");
-    if (!Prologue(L, "BeginBlend", CHECK_INSTANCE | CHECK_PASS | CHECK_BLEND, 1, 0))
+    // The mode is read before anything is written, so a refused call leaves the factors alone too.
+    double value = 0;
+    if (!Prologue(L, "BeginBlend", CHECK_INSTANCE | CHECK_PASS | CHECK_BLEND, 1, 0) || !ReadNumber(L, LogFault, value))
         return 0;
     // The script gives the mode, and the factors start as ordinary alpha blending: an alpha of
     // 0.25 takes a quarter of the source and three quarters of the destination. Both factors are
     // reset here, so SrcBlend and DestBlend have to come after BeginBlend.
-    m_pInstanceBlend->m_nMode = ScriptUnsigned(lua_tonumber(L, 1));
+    m_pInstanceBlend->m_nMode = ScriptUnsigned(value);
     m_pInstanceBlend->m_nSrc = SHADER_SRCALPHA;
     m_pInstanceBlend->m_nDest = SHADER_INVSRCALPHA;
     return 0;
@@ -622,8 +659,9 @@
 int cShaderInterfaceScript::SrcBlend(lua_State* L)
 {
     GUARD_BEGIN("cShaderInterfaceScript::SrcBlend");
-    if (Prologue(L, "SrcBlend", CHECK_INSTANCE | CHECK_PASS | CHECK_BLEND, 1, 0))
-        m_pInstanceBlend->m_nSrc = static_cast<_tRenderBlend>(ScriptInt(lua_tonumber(L, 1)));
+    double value = 0;
+    if (Prologue(L, "SrcBlend", CHECK_INSTANCE | CHECK_PASS | CHECK_BLEND, 1, 0) && ReadNumber(L, LogFault, value))
+        m_pInstanceBlend->m_nSrc = static_cast<_tRenderBlend>(ScriptInt(value));
     return 0;
     GUARD_END;
 }
@@ -633,8 +671,9 @@
 int cShaderInterfaceScript::DestBlend(lua_State* L)
 {
     GUARD_BEGIN("cShaderInterfaceScript::DestBlend");
-    if (Prologue(L, "DestBlend", CHECK_INSTANCE | CHECK_PASS | CHECK_BLEND, 1, 0))
-        m_pInstanceBlend->m_nDest = static_cast<_tRenderBlend>(ScriptInt(lua_tonumber(L, 1)));
+    double value = 0;
+    if (Prologue(L, "DestBlend", CHECK_INSTANCE | CHECK_PASS | CHECK_BLEND, 1, 0) && ReadNumber(L, LogFault, value))
+        m_pInstanceBlend->m_nDest = static_cast<_tRenderBlend>(ScriptInt(value));
     return 0;
     GUARD_END;
 }
